The desktop hook tests show that a trigger combination still starts a dictation when another program already holds it, but they do not check what the hook records about that grab. A wrong record would pass unnoticed. Cover the recorded outcome for a combination that is free, for one that another program holds, and for a single-modifier trigger, including when the trigger changes while the hook runs.

`ACombinationAnotherProgramHoldsStillTriggers` takes Ctrl+Space on the test's own connection before the hook starts. It then waits for `grabs_.combination` to have a value and for the start callback. Both checks concern what was asked for and whether the raw key arrives. Neither one looks at how the grab went. The hook's record has a `combination_grab` report, which pairs the combination with an outcome of `none`, `held`, `held_elsewhere` or `no_key`, and this test never reads it.

The gap shows with concrete values. Suppose the backend reported `held` for Ctrl+Space, virtual key 0x20 with `kModCtrl`, although another connection owns it. Under the present lines the combination is still set and the raw key still starts a dictation, so the test passes. With a check that requires exactly 0x20, `kModCtrl` and `held_elsewhere`, the same wrong report fails the test.

I read the record rather than pass a `CombinationGrabObserver` to the driver. The record is what `HookDriver` fills, and it drops an outcome that belongs to a trigger replaced meanwhile, so reading it also covers that path. Nothing promises that the report is stored before `grabs_applied` is called, and nobody signals the test's condition variable when it is. The check therefore polls with `poll_until` instead of reading once. It compares the combination together with the outcome, because a `held` left over from the previous trigger must not satisfy a check about the next one.

A second case follows the trigger while the hook runs. It starts with a free Ctrl+Space and expects `held`. It then switches to Ctrl+Z, virtual key 0x5A, which the test's connection has taken, and expects `held_elsewhere`. Going back to Ctrl+Space must give `held` again, so a refusal does not stick to later triggers. Right Alt comes last and must give no combination and `none`. Since no key is pressed in this case, the sleeping hook has to be woken after each switch. The comment on `set_trigger_config` does not promise a wake, so I ring the grabs bell explicitly; a second ring only makes the hook look again.

Both cases need a combination held elsewhere under the same lock states, so the loop over Caps Lock and `Mod2Mask` moves into the fixture and takes the keysym. The existing test keeps its four `XGrabKey` calls with the same masks, and its wait and start checks stay as they are. The new case relies on Ctrl+Space and Ctrl+Z being free on the test desktop; an existing holder would make the `held` checks fail or the test's own grab be refused. The test's grabs end when its display connection closes, so they do not carry over into later tests.

@@ -90,6 +90,22 @@
   }
 
   void configure(TriggerKey key) { set_trigger_config(hook_, {key, {}, TriggerBehavior::tapToggle}); }
+
+  using Combination = platform::KeyGrabs::Combination;
+  // Whether the record comes to say that the grab of just this combination went this way.
+  bool grab_reported(std::optional<Combination> combination, platform::CombinationGrab outcome) {
+    return poll_until([&] {
+      const auto report = hook_.copy().combination_grab;
+      return report && report->combination == combination && report->outcome == outcome;
+    });
+  }
+  // Ctrl with the key of `sym` held by this test's own connection, as another program would.
+  void hold_ctrl_combination(KeySym sym) {
+    for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+      XGrabKey(display_, keycode(sym), ControlMask | lock, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+  }
 
   // Waits (generously) until `done` holds under the test's lock.
   template <class F>
@@ -352,16 +368,32 @@
 }
 
 TEST_F(HookDesktop, ACombinationAnotherProgramHoldsStillTriggers) {
-  const unsigned space = keycode(XK_space);
-  for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    XGrabKey(display_, space, ControlMask | lock, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display_, False);
+  hold_ctrl_combination(XK_space);
   configure(TriggerKey::ctrlSpace);
   start_hook();
   ASSERT_TRUE(wait_for([this] { return grabs_.combination.has_value(); })) << "the refusal is logged, not fatal";
+  EXPECT_TRUE(grab_reported(Combination{0x20, kModCtrl}, platform::CombinationGrab::held_elsewhere));
   xdotool("key ctrl+space");
   EXPECT_TRUE(wait_for([this] { return calls_[1] == 1; })) << "the raw key still arrives";
+}
+
+// The record says how the grab of the trigger configured now went, not of an earlier one.
+TEST_F(HookDesktop, TheReportedGrabFollowsTheTrigger) {
+  const Combination ctrl_space{0x20, kModCtrl}, ctrl_z{0x5A, kModCtrl};
+  auto switch_to = [this](const TriggerConfig& config) {
+    set_trigger_config(hook_, config);
+    ring_grabs_bell(*hook_.lock());  // no key wakes the hook here
+  };
+  hold_ctrl_combination(XK_z);
+  configure(TriggerKey::ctrlSpace);
+  start_hook();
+  EXPECT_TRUE(grab_reported(ctrl_space, platform::CombinationGrab::held)) << "nobody else has it";
+  switch_to({TriggerKey::custom, {0x5A, kModCtrl, "Ctrl + Z"}, TriggerBehavior::tapToggle});
+  EXPECT_TRUE(grab_reported(ctrl_z, platform::CombinationGrab::held_elsewhere));
+  switch_to({TriggerKey::ctrlSpace, {}, TriggerBehavior::tapToggle});
+  EXPECT_TRUE(grab_reported(ctrl_space, platform::CombinationGrab::held)) << "the refusal does not stick";
+  switch_to({TriggerKey::rightAlt, {}, TriggerBehavior::tapToggle});
+  EXPECT_TRUE(grab_reported(std::nullopt, platform::CombinationGrab::none)) << "a lone modifier needs no grab";
 }
 
 // The injector types characters outside the keymap by remapping a spare keycode; the
